The descendant wheel keeps reading generations that can no longer be drawn. Reading stops only when one ring's own needs exceed the budget, although a ring can fail earlier by widening the fan of the first generation. Large families are therefore read deeper than necessary, and a damaged link out there aborts a wheel that would never show it. Reading should stop at the first person who takes the widened fan past the budget. The number of rings kept, the drawn sectors and the error for an overfull first generation stay as they are. Before placement, requis should reflect only the rings kept.

The present code decides twice whether a ring fits, by two different measures. While lireAnneau reads a ring, it sums the besoin of each entry in total and gives up when that sum passes budget_ plus kTolerance. Once lire has finished, calculer runs elargir for k = 1, 2 and so on, and stops at the first k whose widened first ring exceeds the same limit.

The second measure is the stricter one. elargir gives each entry the larger of its own besoin and its children's total, so the fan of the first ring is at least as wide as the bare needs of any ring behind it. A ring can pass the test in lireAnneau and still be rejected later by calculer. Until then it has been stored, and lire has continued to the generation after it.

The surplus reading has a cost besides time. For each person it follows spouse and child links in the database, and those functions raise DonneesCorrompues on a broken link. A damaged record several generations behind the last ring that fits can therefore abort the whole calculation, although no wheel from this root could show that person.

There is also a stale value after calculer. When its loop breaks, the last elargir call included the ring that is about to be dropped by resize, and the kept entries retain that requis. The header describes requis as the need widened by the descendants that are kept, so the value is wrong until placer recomputes it. The drawn wheel does not suffer, because placer calls elargir again before it uses requis.

The remedy is to apply the widened measure during the reading itself. I could call elargir after each stored ring, which would be a small change, but the failing ring would still be read to its end. I could also rerun elargir after each child, but that walks every entry of every ring for each person added. What I want is the exact gain in the fan caused by one more child.

That gain follows from the spare angle of each ancestor, meaning its requis minus the sum of its children's requis. A new child first takes what its parent has to spare. Whatever is missing widens the parent, which from the grandparent's side is the same as a child asking for more, so the shortfall moves inward ring by ring. What is left after the first ring is exactly what the fan gains. AngleLibre holds these spare angles, and its emprunter method does the walk.

In lireAnneau, the running figure starts from elargir(k - 1), which both returns the fan of the stored rings and brings their requis up to date. AngleLibre is built straight after that, since it depends on those values. For the first ring there are no ancestors, so elargir(0) returns 0 and emprunter returns the whole besoin. The running figure is then the plain sum, as it is today, and the first-generation error is raised in the same situation.

Take a box of 10 in every ring for easy arithmetic, and a budget of 100. A person without a spouse needs 15. Six such children give a first ring of 90, and one of them has two children who also need 15 each. Today the second ring sums to 30, passes the test and is stored, and the reading goes on to a third ring. Only afterwards does elargir(2) find 30 + 5 × 15 = 105 and reject it. The result is one ring, but the widened parent keeps a requis of 30.

With the new lines the second ring starts from a fan of 90, with 15 to spare at each of the six parents. The first grandchild takes the 15 of its parent and the fan stays at 90. The second finds nothing to spare, the fan becomes 105, and lireAnneau returns Deborde at once. The result is again one ring, the third generation is not read, and the parent's requis is 15.

A deeper case checks the walk inward. A first-ring person with two spouses needs 35, a sibling needs 15, and the first has one child needing 15, so the fan is 50 and the first person has 20 to spare. Three grandchildren of 15 arrive under that child. The first uses the child's 15, the second takes 15 from the first-ring person, and the third finds only 5 there and widens the fan by 10. The fan is then 60, which is also what elargir(3) gives: 45 for the first person and 15 for the sibling.

Rounding deserves some care, because the running figure is built by additions and subtractions instead of one final sum. With rings of at most a few thousand people, the accumulated error stays far below the 1e-9 of kTolerance, so a fan that just fits is still accepted. Spare angles must also never start below zero. For that reason elargir and AngleLibre add up the children through the same helper, requisEnsemble, in the same order, and the subtraction cannot go negative. partager computes the same sum, so it uses the helper as well.

Once lire stores only rings that fit, calculer no longer has to search or cut. anneauxQuiTiennent_ is simply the number of stored rings. The clearing of child counts in calculer becomes redundant, because oublier already does it for the ring before an overflow. I also have oublier reset premierEnfant, since an overflow halfway through the parents would otherwise leave some of them with a start index into the dropped ring. A last elargir call over the kept rings then leaves requis right even when placer has not run yet.

Callers get the same ring count, and placer works from the same needs, so RoueDescendante and RoueMixte should draw the same sectors. Two differences can be noticed. A damaged link beyond the person who overflows the fan no longer raises DonneesCorrompues, and requis read between calculer and placer no longer includes a dropped ring. A damaged link met before that point still raises it.

A test should pin down a family where the second ring's bare needs fit the budget but the widened fan does not, and expect one ring with each requis equal to its besoin right after calculer. A second one should give an ancestor several spouses, so that grandchildren use its spare angle, and check that the ring is kept. A broken link placed one generation behind the overflowing ring would show that the reading really stops. The existing cases for a fan that just fits and for too many children in the first generation remain useful against the new running figure.

@@ -1,10 +1,12 @@
 /*
  * Works out the angles of a descendant wheel: rings of children around a root person. calculer
  * reads the rings one generation at a time with lireAnneau. Each entry points to its parent by
- * index and has its own need, taken from the box angle and its spouses. elargir works inward from
- * a chosen ring and sets each entry's requis to the larger of its own need and its children's
- * total; calculer keeps as many rings as fit the budget. placer, called after calculer, sizes the
- * first ring to the fan and lets partager split each parent's sector among its children.
+ * index and has its own need, taken from the box angle and its spouses. A new entry first uses the
+ * angle its ancestors have to spare (AngleLibre); what they lack widens the fan of the first ring,
+ * and reading stops at the ring that takes the fan past the budget. elargir works inward from a
+ * chosen ring and sets each entry's requis to the larger of its own need and its children's total.
+ * placer, called after calculer, sizes the first ring to the fan and lets partager split each
+ * parent's sector among its children.
  */
 #include "documents/roues/AllocationDescendante.h"
 
@@ -44,6 +46,55 @@
     return enfants;
 }
 
+// Ce que demandent ensemble « nombre » personnes voisines d'un anneau, à partir du rang premier.
+double requisEnsemble(const std::vector<EntreeRoue>& anneau, std::uint32_t premier, std::uint32_t nombre) {
+    double requis = 0;
+    for (std::uint32_t i = premier; i < premier + nombre; ++i) requis += anneau[i].requis;
+    return requis;
+}
+
+// Angle que chaque personne des anneaux déjà lus a de trop pour ses enfants. Un enfant de plus
+// le prend d'abord à son parent, puis, pour ce qui manque, à chaque ancêtre en remontant ; ce
+// qu'aucun ne peut céder élargit l'éventail du premier anneau.
+class AngleLibre {
+public:
+    // Les requis des anneaux doivent être à jour (elargir sur tous les anneaux lus).
+    explicit AngleLibre(const std::vector<std::vector<EntreeRoue>>& anneaux) : anneaux_(anneaux) {
+        libre_.reserve(anneaux.size());
+        for (std::size_t k = 0; k < anneaux.size(); ++k) {
+            std::vector<double> libre;
+            libre.reserve(anneaux[k].size());
+            for (const EntreeRoue& e : anneaux[k]) {
+                // The last ring read has no children yet, so its whole angle is free.
+                double enfants = 0;
+                if (k + 1 < anneaux.size())
+                    enfants = requisEnsemble(anneaux[k + 1], e.premierEnfant, e.nombreEnfants);
+                libre.push_back(e.requis - enfants);
+            }
+            libre_.push_back(std::move(libre));
+        }
+    }
+
+    // Ajoute un besoin sous le parent donné du dernier anneau lu ; rend ce que l'éventail gagne.
+    double emprunter(std::uint32_t parent, double besoin) {
+        // A need of 15 under a parent with 10 to spare and a grandparent with 2 widens the fan by 3.
+        double manque = besoin;
+        std::uint32_t rang = parent;
+        for (std::size_t k = anneaux_.size(); k >= 1 && manque > 0; --k) {
+            double& libre = libre_[k - 1][rang];
+            const double pris = std::min(libre, manque);
+            libre -= pris;
+            manque -= pris;
+            rang = anneaux_[k - 1][rang].parent;
+        }
+        return manque;
+    }
+
+private:
+    const std::vector<std::vector<EntreeRoue>>& anneaux_;
+    std::vector<std::vector<double>> libre_;  // par anneau, puis par rang
+};
+
 // Partage l'angle d'un parent entre ses enfants : chacun son besoin élargi, plus une part égale
 // de ce qui reste.
 void partager(std::vector<EntreeRoue>& anneau, std::uint32_t premier, std::uint32_t nombre, double debut,
@@ -51,8 +102,7 @@
     // Children needing more than the width get no extra share and run past the parent's sector.
     // Width 30 with needs 10 and 5 leaves 15, so each gets 7.5 more, giving 17.5 and 12.5.
     if (nombre == 0) return;
-    double requis = 0;
-    for (std::uint32_t i = premier; i < premier + nombre; ++i) requis += anneau[i].requis;
+    const double requis = requisEnsemble(anneau, premier, nombre);
     const double part = std::max(0.0, largeur - requis) / nombre;
     for (std::uint32_t i = premier; i < premier + nombre; ++i) {
         anneau[i].debut = debut;
@@ -70,20 +120,15 @@
     a.budget_ = regles.budget;
     a.conjointsRacine_ = conjointsConnus(base, tables, racine);
     a.lire(base, tables, regles);
-    // Adding a ring can only raise each requis, so the first ring count that exceeds the budget
-    // ends the search.
-    for (int k = 1; k <= static_cast<int>(a.anneaux_.size()); ++k) {
-        if (a.elargir(k) > a.budget_ + kTolerance) break;
-        a.anneauxQuiTiennent_ = k;
-    }
+    // Adding a ring can only raise each requis, so lire stops at the first ring that does not
+    // fit, and every ring it stored does.
+    a.anneauxQuiTiennent_ = static_cast<int>(a.anneaux_.size());
     // The error is raised only when the first ring overflowed while being read; a root with no
     // children just gives zero rings.
     if (a.anneauxQuiTiennent_ == 0 && a.premierAnneauDeborde_)
         throw OperationImpossible("Nombre d'enfants trop important à la première génération"_1252);
-    a.anneaux_.resize(static_cast<std::size_t>(a.anneauxQuiTiennent_));
-    // Child counts of the outermost kept ring are cleared so no entry points into a dropped ring.
-    if (!a.anneaux_.empty())
-        for (EntreeRoue& e : a.anneaux_.back()) e.nombreEnfants = 0;
+    // The last ring stored has not widened its ancestors' requis yet.
+    a.elargir(a.anneauxQuiTiennent_);
     return a;
 }
 
@@ -96,20 +141,23 @@
         const Lecture l = lireAnneau(base, tables, regles.doublesBranches, placees);
         // An overflow before any ring is stored is kept for calculer's error.
         if (l == Lecture::Deborde && anneaux_.empty()) premierAnneauDeborde_ = true;
-        // Reading stops at an empty ring or an overflow; rings already stored stay.
+        // Reading stops at an empty ring or an overflow; rings already stored fit and stay.
         if (l != Lecture::Ajoute) return;
     }
 }
 
-// Un anneau dont les seuls besoins dépassent déjà le budget ne peut pas tenir, ni ceux
-// d'après : la lecture s'arrête là, et les enfants de l'anneau précédent sont oubliés.
+// Un anneau qui élargit l'éventail du premier au-delà du budget ne peut pas tenir, ni ceux
+// d'après : la lecture s'arrête à la personne de trop, et les enfants de l'anneau précédent
+// sont oubliés.
 AllocationDescendante::Lecture AllocationDescendante::lireAnneau(const BaseGenealogique& base,
                                                                  const TablesDerivees& tables, bool doublesBranches,
                                                                  EnsemblePersonnes& placees) {
     const int k = static_cast<int>(anneaux_.size()) + 1;
     const double boite = roue::angleBoite(k);
     std::vector<EntreeRoue> anneau;
-    double total = 0;
+    // Fan of the rings already stored; elargir also brings their requis up to date for libre.
+    double eventail = elargir(k - 1);
+    AngleLibre libre(anneaux_);
     auto ajouter = [&](std::uint32_t parent, std::uint32_t enfant) {
         EntreeRoue e;
         e.personne = enfant;
@@ -123,14 +171,19 @@
         // The box angle times one plus the number of spouses, plus half a box: a box of 4 with two
         // spouses gives 4*3+2 = 14.
         e.besoin = boite * static_cast<double>(1 + e.conjoints.size()) + boite / 2;
-        total += e.besoin;
+        // In the first ring there is no ancestor to borrow from: the fan gains the whole need.
+        eventail += libre.emprunter(parent, e.besoin);
         anneau.push_back(std::move(e));
-        // Returns false as soon as the ring's running total passes the budget.
-        return total <= budget_ + kTolerance;
+        // Returns false as soon as the widened fan passes the budget.
+        return eventail <= budget_ + kTolerance;
     };
+    // The overflowing ring is dropped, so no entry of the ring before it may point into it.
     auto oublier = [this] {
         if (!anneaux_.empty())
-            for (EntreeRoue& p : anneaux_.back()) p.nombreEnfants = 0;
+            for (EntreeRoue& p : anneaux_.back()) {
+                p.premierEnfant = 0;
+                p.nombreEnfants = 0;
+            }
         return Lecture::Deborde;
     };
     if (k == 1) {
@@ -156,11 +209,8 @@
     for (int k = n; k >= 1; --k) {
         for (EntreeRoue& e : anneaux_[static_cast<std::size_t>(k - 1)]) {
             double enfants = 0;
-            if (k < n) {
-                const std::vector<EntreeRoue>& suivant = anneaux_[static_cast<std::size_t>(k)];
-                for (std::uint32_t i = e.premierEnfant; i < e.premierEnfant + e.nombreEnfants; ++i)
-                    enfants += suivant[i].requis;
-            }
+            if (k < n)
+                enfants = requisEnsemble(anneaux_[static_cast<std::size_t>(k)], e.premierEnfant, e.nombreEnfants);
             // With k equal to n, entries count only their own need, so rings past n are left out
             // of the total.
             e.requis = std::max(e.besoin, enfants);
